A call that somebody has acknowledged must stay silent and must not escalate. The tests say too little about what follows the acknowledgement. We want in-process checks that it survives its source sending the same call again, another instance taking the unit over, and a restart from the state file, while a call that asks for something different sounds again. Please also cover how an acknowledgement arrives, by its MQTT topic and by the Modbus action written alone, and that the report credits it to the right unit. Losing one would wake people twice.

An acknowledgement is an event whose effect has to outlast the moment it happens. Once somebody has answered, the sound is off and no escalation step may fire, and that has to hold until the source asks for something else. I want the tests to follow an answered call to the places where the answer could be lost, and to follow the acknowledgement itself on its way in.

The state file test shows the weakness well. It saves one unit, press-3, with one lease whose codes are {1, D, D, D, D, 0}, and checks that the sound reads back as 0. That lease never had a sound and was never acknowledged. A reader that dropped acknowledgements entirely would still give 0 there, so the check passes whether or not an answer survives a restart.

With a second unit the difference becomes visible. I give press-4 a lease with sound 3 and acknowledge it before the text is made. If the answer survives, Wanted() gives sound off after ParseSignals; if it is lost, Wanted() gives 3 and the test fails. A third unit, press-5, holds the same kind of lease unacknowledged and must still want sound 3, so a reader that marked every lease as answered would fail too.

For the time of the acknowledgement I compare with a tolerance of one second. The file keeps wall-clock time as text, and I do not want this test to fix the precision of that text. Who answered is compared exactly, because that is a plain string with no rounding.

The next question is what UnitSignals does when a source repeats itself. Its contract is that a lease asking exactly what a live lease of its source asks renews that call and carries the acknowledgement over. A repeated alert normally comes with a later end, so my repeat moves the end from ten to twenty minutes. It must report renewed, leave nothing unanswered, keep the sound off and have no step due at seven minutes, although the escalation step is set for one minute after the start.

The opposite case matters just as much, because a system that stays silent too long is worse than a loud one. When the same source asks for red to blink instead of stay on, that is a new call. I expect it to replace the old lease, to sound 3 again and to be unanswered. Its step counts from its own start at eight minutes, so nothing is due at 8 min 59 s and one step is due by ten minutes. I check at ten rather than at exactly nine, since whether the boundary is inclusive is not the subject here.

I put this in a test of its own instead of extending the existing call test. That test ends with a lease from the source qa whose sound must win, and an extra renewal in the middle would change serials and ends that its later lines probably lean on. A separate test also lets me acknowledge two calls with one answer and then show that a second answer takes only the new call.

A takeover is the third way to lose an answer. The instance that takes a unit over builds its signals from the state the other one published, through SignalsOfState. I read the state twice, before and after the acknowledgement. The first reading must be unanswered, want sound 3 and have its step due after two minutes. The second must name who answered, want {1, 0, 0, 0, 0, 0} and have no step due.

For the serial I only require that the lease is numbered past 41, the value I hand in. The leases are meant to be numbered on from it, and the exact value adds nothing to the point about acknowledgements.

Then there is the way in. The topic test checks the subscription for single lamps, "plant/lampd/+/set/+", at this place. An acknowledgement over MQTT needs both that BASE/ID/ack reads as kUnitAck with the unit's name and that the pattern for it is subscribed to. If either is missing the operator's answer goes unheard without any error, so I check the two together.

On Modbus, the map test sends action 3 together with lamps, priority and hold, and finds the acknowledgement as the second of two commands. A button wired to a PLC more plausibly writes the action register by itself. That is a kWriteOne to address 24, which must give exactly one command, an acknowledgement from modbus:1 that clears nothing. A read-only map must refuse the same request and yield no command, since an acknowledgement silences a unit just as a write changes it.

The front needs its own check, because a correct command in the map is of no use if it goes to the wrong target. After the first lamp write, the plant has one request to press-3. I acknowledge through slot 1 and then through slot 3, and expect the second request to name the unit press-3 and the third to name the group line1, both carrying the acknowledgement. The lamp write itself must carry none. These requests come before the outcome is set to a refusal, so the later checks, which look at the latest request, are not disturbed.

Finally, the report. Its existing figures come from press-3 alone, with every call acknowledged, so they could not tell whether an answer is matched by call number only. I feed a second report two units whose calls both have number 20, acknowledge the one on press-3 and let the one on press-4 end. The first must count one call and one acknowledgement, the second one call and none. Matching by number alone could credit press-4 with an answer nobody gave. I use a fresh report because adding calls to the first would touch the medians and worst times it already pins.

I leave out how a front should answer when there was nothing to acknowledge. The Outcome type has a field for it, but the status or exception that follows is a decision I would have to confirm in the fronts first. Everything else here rests on what the headers promise, and no existing check is changed or relaxed.

@@ -164,6 +164,83 @@
   EXPECT_EQ(signals.Wanted()[protocol::kSoundLamp], 2);
 }
 
+TEST(LampdRules, AnAnsweredCallStaysAnsweredUntilItsSourceAsksForSomethingElse) {
+  const auto now = SteadyClock::now();
+  Lease call{"line3", 5, now + 10min, {1, D, D, D, D, 3}, 1};
+  call.started = now;
+  call.escalate = {{1min, {D, D, D, 2, D, D}, "boss", 9}};
+  UnitSignals signals;
+  EXPECT_FALSE(signals.Unanswered());
+  signals.AddLease(call);
+  signals.AddLease({"qa", 4, now + 10min, {D, 2, D, D, D, 2}, 2});
+  EXPECT_TRUE(signals.Unanswered());
+  // One answer is for every call the unit has.
+  ASSERT_EQ(signals.Acknowledge({"day-shift", WallClock::now()}).size(), 2u);
+  EXPECT_FALSE(signals.Unanswered());
+  EXPECT_EQ(signals.Wanted(), (protocol::LampCodes{1, 2, D, D, D, 0}));
+
+  // Sent again with a later end: still answered, silent, and no step falls due.
+  Lease again = call;
+  again.serial = 3;
+  again.started = now + 5min;
+  again.ends = now + 20min;
+  EXPECT_TRUE(signals.AddLease(again).renewed);
+  EXPECT_FALSE(signals.Unanswered());
+  EXPECT_EQ(signals.Wanted()[protocol::kSoundLamp], protocol::kSoundOff);
+  EXPECT_TRUE(signals.DueSteps(now + 7min).empty());
+
+  // Red blinking instead of on is a new call: it sounds, and its step counts from its own start.
+  Lease worse = call;
+  worse.serial = 4;
+  worse.started = now + 8min;
+  worse.ends = now + 20min;
+  worse.codes = {2, D, D, D, D, 3};
+  const Added added = signals.AddLease(worse);
+  EXPECT_FALSE(added.renewed);
+  EXPECT_EQ(added.replaced.size(), 1u);
+  EXPECT_TRUE(signals.Unanswered());
+  EXPECT_EQ(signals.Wanted(), (protocol::LampCodes{2, 2, D, D, D, 3}));
+  EXPECT_TRUE(signals.DueSteps(now + 8min + 59s).empty());
+  EXPECT_EQ(signals.DueSteps(now + 10min).size(), 1u);
+  // The next answer is for that call alone.
+  const auto answered = signals.Acknowledge({"night-shift", WallClock::now()});
+  ASSERT_EQ(answered.size(), 1u);
+  EXPECT_EQ(answered[0].source, "line3");
+}
+
+TEST(LampdRules, AnInstanceThatTakesAUnitOverKnowsWhichCallsAreAnswered) {
+  const ClockPair clocks = ClockPair::Now();
+  Lease call{"line3", 5, clocks.steady + 1h, {1, D, D, D, D, 3}, 1};
+  call.started = clocks.steady;
+  call.escalate = {{1min, {D, D, D, 2, D, D}, "boss", 9}};
+  UnitSignals signals;
+  signals.SetBaseline({0, 0, 0, 0, 0, 0});
+  signals.AddLease(call);
+  const auto published = [&](std::uint8_t sound) {
+    return StateDocument({"press-3", "10.0.0.1:20000", "east", std::nullopt,
+                          protocol::LampFrame{'R', 3, 1, 0, 0, 0, 0, sound}, &signals,
+                          std::nullopt, ""},
+                         clocks);
+  };
+  std::uint64_t serial = 41;
+  UnitSignals waiting;
+  ASSERT_TRUE(SignalsOfState(published(3), clocks, serial, waiting));
+  EXPECT_TRUE(waiting.Unanswered());
+  EXPECT_EQ(waiting.Wanted()[protocol::kSoundLamp], 3);
+  EXPECT_EQ(waiting.DueSteps(clocks.steady + 2min).size(), 1u);
+
+  ASSERT_EQ(signals.Acknowledge({"day-shift", clocks.wall}).size(), 1u);
+  UnitSignals quiet;
+  ASSERT_TRUE(SignalsOfState(published(0), clocks, serial, quiet));
+  ASSERT_EQ(quiet.Leases().size(), 1u);
+  EXPECT_GT(quiet.Leases()[0].serial, 41u);
+  ASSERT_TRUE(quiet.Leases()[0].acknowledged);
+  EXPECT_EQ(quiet.Leases()[0].acknowledged->by, "day-shift");
+  EXPECT_FALSE(quiet.Unanswered());
+  EXPECT_EQ(quiet.Wanted(), (protocol::LampCodes{1, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(quiet.DueSteps(clocks.steady + 2min).empty());
+}
+
 TEST(LampdRules, TheJournalIsReadBackNewestFirstAndTheReportCountsCalls) {
   const std::string path = testing::TempDir() + std::to_string(::getpid()) + "-rules.jsonl";
   struct Removed {
@@ -248,6 +325,23 @@
   EXPECT_DOUBLE_EQ(figures["ack_median_s"].get<double>(), 21);
   EXPECT_DOUBLE_EQ(figures["ack_worst_s"].get<double>(), 22);
   EXPECT_DOUBLE_EQ(figures["clear_worst_s"].get<double>(), 44);
+
+  // An answer counts for its own unit's call, though another unit's has the same number.
+  AndonReport two(TimeText(at), "");
+  const auto tell = [&](const char* unit, const char* kind, int after) {
+    two.Take(RecordJson(
+        {.at = at + std::chrono::seconds(after), .unit = unit, .kind = kind, .leases = {20}}, 1));
+  };
+  tell("press-3", "lease-taken", 10);
+  tell("press-4", "lease-taken", 11);
+  tell("press-3", "ack", 20);
+  tell("press-4", "lease-ended", 71);
+  const Json both = two.Result()["units"];
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].value("calls", 0), 1);
+  EXPECT_EQ(both[0].value("acknowledged", 0), 1);
+  EXPECT_EQ(both[1].value("calls", 0), 1);
+  EXPECT_EQ(both[1].value("acknowledged", 0), 0);
 }
 
 TEST(LampdRules, TopicsReadAndWriteFromOneTable) {
@@ -274,6 +368,13 @@
   }
   const auto subscribed = topics.Subscriptions();
   EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), "plant/lampd/+/set/+"),
+            subscribed.end());
+  // An acknowledgement has a topic of its own, heard for every unit.
+  const auto ack = read("plant/lampd/press-3/ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->kind, TopicKind::kUnitAck);
+  EXPECT_EQ(ack->name, "press-3");
+  EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), "plant/lampd/+/ack"),
             subscribed.end());
   EXPECT_LE(Topics::Limit(TopicKind::kUnitState), 32768u);
 }
@@ -347,11 +448,25 @@
   SavedSignals saved;
   saved.serial = 7;
   saved.units["press-3"].AddLease({"ci", 5, clocks.steady + 1h, {1, D, D, D, D, 0}, 7});
+  // A call answered before the restart, and one that still sounds.
+  saved.units["press-4"].AddLease({"line3", 5, clocks.steady + 1h, {2, D, D, D, D, 3}, 5});
+  saved.units["press-4"].Acknowledge({"day-shift", clocks.wall});
+  saved.units["press-5"].AddLease({"line3", 5, clocks.steady + 1h, {2, D, D, D, D, 3}, 6});
   const std::string text = SignalsText(saved, clocks);
   SavedSignals read;
   ASSERT_TRUE(ParseSignals(text, clocks, read));
   EXPECT_EQ(read.units.at("press-3").Leases()[0].codes[protocol::kSoundLamp], 0);
   EXPECT_NE(text.find("\"sound\": \"off\""), std::string::npos);
+  const UnitSignals answered = read.units.at("press-4"), sounding = read.units.at("press-5");
+  ASSERT_EQ(answered.Leases().size(), 1u);
+  const auto& acknowledged = answered.Leases()[0].acknowledged;
+  ASSERT_TRUE(acknowledged);
+  EXPECT_EQ(acknowledged->by, "day-shift");
+  EXPECT_NEAR(std::chrono::duration<double>(acknowledged->at - clocks.wall).count(), 0, 1);
+  EXPECT_FALSE(answered.Unanswered());
+  EXPECT_EQ(answered.Wanted()[protocol::kSoundLamp], protocol::kSoundOff);
+  EXPECT_TRUE(sounding.Unanswered());
+  EXPECT_EQ(sounding.Wanted()[protocol::kSoundLamp], 3);
   for (
       const char* bad :
       {R"([])", R"({"version": "2", "serial": 1, "units": {}})",
@@ -458,6 +573,23 @@
   const ModbusAnswer answered = map.Handle(write, none);
   ASSERT_EQ(answered.commands.size(), 2u);
   EXPECT_EQ(answered.commands[1].ack->first, "modbus:1");
+  // Written by itself, as for a button wired to the PLC, it is the one command.
+  ModbusRequest button;
+  button.function = modbus::kWriteOne;
+  button.address = 16 + modbus::kActionRegister;
+  button.count = 1;
+  button.values[0] = modbus::kActionAcknowledge;
+  const ModbusAnswer pressed = map.Handle(button, none);
+  EXPECT_FALSE(pressed.exception);
+  ASSERT_EQ(pressed.commands.size(), 1u);
+  ASSERT_TRUE(pressed.commands[0].ack);
+  EXPECT_EQ(pressed.commands[0].ack->first, "modbus:1");
+  EXPECT_FALSE(pressed.commands[0].clear);
+  // A map that is only read takes no acknowledgement either.
+  ModbusMap readOnly({1}, true);
+  const ModbusAnswer kept = readOnly.Handle(button, none);
+  EXPECT_TRUE(kept.exception);
+  EXPECT_TRUE(kept.commands.empty());
   // One bad value refuses the whole request: nothing of it is kept.
   write.values = {1, 0, 9, 0, 4};
   EXPECT_EQ(map.Handle(write, none).exception, modbus::kIllegalValue);
@@ -604,6 +736,26 @@
   EXPECT_EQ(plant.submitted[0].name, "press-3");
   EXPECT_EQ(plant.submitted[0].origin, Origin::kModbus);
   EXPECT_EQ(plant.submitted[0].client, "10.20.0.7");
+  EXPECT_FALSE(plant.submitted[0].command.ack);
+  // An acknowledgement goes the same way: to the slot's unit, or to its group.
+  const auto acknowledge = [&](int slot) {
+    ModbusRequest request;
+    request.function = modbus::kWriteOne;
+    request.address = static_cast<std::uint16_t>(16 * slot + modbus::kActionRegister);
+    request.count = 1;
+    request.values[0] = modbus::kActionAcknowledge;
+    return front.Answer(request, plc);
+  };
+  EXPECT_FALSE(acknowledge(1).exception);
+  ASSERT_EQ(plant.submitted.size(), 2u);
+  EXPECT_EQ(plant.submitted[1].target, Request::Target::kUnit);
+  EXPECT_EQ(plant.submitted[1].name, "press-3");
+  EXPECT_TRUE(plant.submitted[1].command.ack);
+  acknowledge(3);
+  ASSERT_EQ(plant.submitted.size(), 3u);
+  EXPECT_EQ(plant.submitted[2].target, Request::Target::kGroup);
+  EXPECT_EQ(plant.submitted[2].name, "line1");
+  EXPECT_TRUE(plant.submitted[2].command.ack);
   // Refusals become exceptions: over its share 06, no instance 0A.
   plant.refusal = Outcome::Refused(Outcome::Refusal::kOverShare, "over");
   EXPECT_EQ(write(1, 0).exception, modbus::kBusy);
